The page test for long rows only checks that the lit dots of all played pages add up to the number lit inside the page windows of the exported bitmap. Pages in the wrong order, or dots moved within a page, keep that sum and pass, and so does a row that draws nothing. The test should require each played page to match its own window dot for dot, and the windows to hold lit dots.

The test is meant to show that the played pages are the windows of the exported row, 33 visible columns out of every 40. What it does is weaker. The loop over the steps adds the result of LitDots for each frame into shown, and shown is then compared with visible, the number of lit exported dots whose column satisfies x % 40 < 33. Both are totals over the whole row, so they carry no information about which page a dot appears on or where it sits within that page. The check that the step's page equals step only covers the number the step reports, not the picture that is drawn for it.

Suppose page 0 should light 120 dots and page 1 should light 95. If the playback drew these two pictures in swapped order, shown would still be 215, visible would be 215, and the present comparison would pass. With a comparison per page, frame 0 is held against columns 0 to 32 and frame 1 against columns 40 to 72, so the swap fails at step 0. A page drawn upside down is caught the same way, although its count is unchanged. The other gap is an empty row: shown and visible are then both 0 and compare as equal, so I also require visible to be above 0 in both alignment passes.

I put the comparison in a small helper next to LitDots, which returns how many dots of a frame differ from the exported bitmap starting at a given column. I compare lit against dark rather than raw pixel values, because a frame is in sign colours while exported bitmaps keep the colours they are drawn in, and this test is about position. Comparing lit counts per page would be shorter, but it would still miss dots moved within a page. Cutting the window out with QImage::copy is tempting too, but where the window reaches past the bitmap, a format with alpha gives transparent pixels, and those are not OpaqueBlack, so they would count as lit.

That overhang needs care on the last page. With an exported width of 100, for example, page 2 covers columns 80 to 112, and columns 100 to 112 have no exported pixel. The helper treats them as dark, which fits the playback widening a frame to the columns the sign receives. Before reading any pixels I check that the frame is 33 columns by model.rows, so a frame of the wrong size fails on its size and not on an out-of-range pixel read.

The exported bitmap has to be rendered before the loop instead of after it. The programme is already built at that point and does not change once built, so this should not affect what is played. The existing total and step count checks stay, since they still confirm that no page is missing. The failure message gives the page, the alignment setting and the number of differing dots, because the same loop runs once with page alignment and once without it.

@@ -32,6 +32,21 @@
     return lit;
 }
 
+// The dots a played page and its window of the exported bitmap do not agree on: lit in one
+// and dark in the other. The window starts at column first; past the bitmap it is dark.
+int DifferingDots(const QImage& page, const QImage& exported, int first) {
+    int differing = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const int column = first + x;
+            const bool sent =
+                column < exported.width() && exported.pixel(column, y) != SignColours::OpaqueBlack;
+            const bool lit = page.pixel(x, y) != SignColours::OpaqueBlack;
+            differing += sent != lit ? 1 : 0;
+        }
+    return differing;
+}
+
 } // namespace
 
 class TestPlaybackSource : public QObject {
@@ -56,18 +71,26 @@
             const PlaybackProgramme programme =
                 PlaybackSource::RowProgramme(image, table, 0, model, SignGeometry::For(model, 0));
             QCOMPARE(programme.Sign().columns, 33);
+            const QImage exported = image.RenderExportFrame(0);
             int shown = 0;
             for (int step = 0; step < programme.StepCount(); ++step) {
                 QCOMPARE(programme.Steps()[size_t(step)].page, step);
-                shown += LitDots(programme.Frame(step), model.rows);
+                const QImage page = programme.Frame(step);
+                QCOMPARE(page.size(), QSize(33, model.rows));
+                const int differing = DifferingDots(page, exported, step * 40);
+                QVERIFY2(differing == 0, qPrintable(QStringLiteral("page %1, page align %2: %3 dots differ")
+                                                        .arg(step)
+                                                        .arg(align ? 1 : 0)
+                                                        .arg(differing)));
+                shown += LitDots(page, model.rows);
             }
-            const QImage exported = image.RenderExportFrame(0);
             QCOMPARE(programme.StepCount(),
                      (PlaybackSource::ReceivedColumns(model, exported.width(), false) + 39) / 40);
             int visible = 0;
             for (int y = 0; y < model.rows; ++y)
                 for (int x = 0; x < exported.width(); ++x)
                     visible += exported.pixel(x, y) != SignColours::OpaqueBlack && x % 40 < 33 ? 1 : 0;
+            QVERIFY(visible > 0); // an empty row would agree with anything
             QCOMPARE(shown, visible);
             hidden[align ? 0 : 1] = LitDots(exported, model.rows) - visible;
         }
